When a case in EventsShowAndHideTheirObjects fails, the message leaves out the operation's arguments, so cases that differ only in those look the same. It also doesn't say whether the objects were shown beforehand. Failures should make both clear, so the broken case is found at once.

Each case carries a component, an operation name and `args`, but the two `EXPECT_EQ` checks stream only `c.component` and `c.op`. The arguments go to `call` and never reach the failure text. They matter because they are indices into the component's list, so they decide which object is hidden. The checks also take for granted that A and B are both shown before the operation runs. If that were not so, a wrong final state would be blamed on the operation.

Take two cases with the component `{"type": "playAnim", "laser": ["A", "B"]}` and the operation `playAnim.mattinObj`, one with the argument 1 and the other with 7. If A ended up hidden in either case, the present message would end with the same component and operation text, with nothing to tell the cases apart. With the arguments printed, the first failure carries `{ 1 }` and the second `{ 7 }`. A case without arguments shows `{}`.

The obstacle is that `args` holds `engine::Value`, and I don't want the message to depend on how that type prints. The table's comment speaks of an integer argument, so I store the arguments as `int`, which GoogleTest prints readably, and convert them to `engine::Value` only for the call. A row number would be another way to identify a case, but someone would have to count rows, and the number would shift whenever a row is inserted. One `SCOPED_TRACE` gives every check in the iteration the same description, which avoids repeating the streamed text.

For the starting state I use `EXPECT_TRUE` on both objects just before the call, not `ASSERT_TRUE`, because a fatal failure would leave the remaining cases unrun. Those two checks have their own wording, so a setup fault reads differently from an operation fault. The expected states after each operation stay exactly as they are, and the operation still receives the same integers.

@@ -28,7 +28,8 @@
     struct Case {
         std::string component; // on "U", pointing at objects A and B
         std::string op;
-        std::vector<engine::Value> args;
+        // Plain integers and not engine::Value, so that a failure can print them.
+        std::vector<int> args;
         bool aShown, bShown; // A and B start hidden, then shown by the step before
     };
     // The integer argument is a zero-based index into the component's list: 1 hides B, 0 hides A,
@@ -56,9 +57,15 @@
         // A is created hidden and B shown; after this line both are shown, which is the state the
         // expected values start from.
         w.obj("A").setActive(true);
-        call(w, "U", c.op, c.args);
-        EXPECT_EQ(w.obj("A").activeSelf(), c.aShown) << c.component << " " << c.op;
-        EXPECT_EQ(w.obj("B").activeSelf(), c.bShown) << c.component << " " << c.op;
+        // Names the case in every failure below. The arguments belong to it: two cases may share
+        // the component and the operation and differ only in the index.
+        SCOPED_TRACE(c.component + " " + c.op + " " + testing::PrintToString(c.args));
+        // A wrong starting state is reported as such and not blamed on the operation alone.
+        EXPECT_TRUE(w.obj("A").activeSelf()) << "A is hidden before the operation";
+        EXPECT_TRUE(w.obj("B").activeSelf()) << "B is hidden before the operation";
+        call(w, "U", c.op, std::vector<engine::Value>(c.args.begin(), c.args.end()));
+        EXPECT_EQ(w.obj("A").activeSelf(), c.aShown) << "A after the operation";
+        EXPECT_EQ(w.obj("B").activeSelf(), c.bShown) << "B after the operation";
     }
 }
 
